The account tests trust too much. After a remedy, or with a freshly created database file, the second account of group firebird only opens the file and stores no record. A file with no group write permission could therefore pass unnoticed. Several tests of a refused database do not check that the refusal left the file and its folder alone, and no test refuses an account while another one is working. Please make these tests store real records and count them in the file, and check that refusals change nothing. No existing check may get weaker.

The tests around group firebird make two promises: a refused account harms nothing, and a permitted one can work. The second promise is checked weakly in two places. In the remedy test, the next account of the group starts with the record range 1 to 0, which is empty, and the test expects 0 stored records. The test of the create-db.sh file does the same with member(2002) and key 1. Both show that the account gets in, but neither shows that it can write.

That difference matters for files. A database file that the group may read but not write could perhaps still be attached, and an empty range would not tell the two apart. An operator's program exists to store measurements, so the useful question is whether a record arrives. I therefore want every one of these starts to store at least one record.

The remedy test shows the change in numbers. In its fourth case n is 4, so the refused account stores record 4 after the remedy and the next account is asked for records 1 to 0, giving 0. With the new lines the next account stores record 5, storedBy must give 1, and a count in the file must give 2. If the remedy had left the group without write access, the present expectation of 0 could still hold, while the new expectations could not.

For the file of create-db.sh I go further, because its comment speaks of a second account of the group and the present lines start only one. Accounts 2001 and 2002 now start together, each with 100 records for an order of its own. The present call uses key 1 although no order is inserted first, which is harmless for an empty range. For real records an order should exist, since MESSDATEN probably refers to AUFTRAEGE, so the test inserts two orders into the new file and uses the keys the database gives.

Counting needs a connection to files other than the fixture's. The present rowsOf goes through scalar, which uses conn() and so reaches only the test's own database. I give rowsOf an optional file, in the same way startRecords already has one, and let it open a short connection through firebird::Database, with setUpLike taking over the fixture's settings. The connection closes before the value is returned, so neither an account nor gfix finds the file held by the test.

The alternative is to point the fixture's connection at another file and back again. That would change shared state in the middle of a test and make every later conn() depend on what ran before. A separate object costs a few lines and avoids that. It also lets the first test drop its reconnect and disconnect around the three counts, because rowsOf no longer needs conn() to be connected.

The other promise is that a refusal leaves things as they were. dbDigest hashes only the fixture's file, so the remedy test, the closed-folder test and the create-db.sh test, which work on copies or new files, have no such check. I add a state listing for a path and everything below it, with owner, group, mode and, for plain files, a content hash. The mode and owner belong in it, because a program that quietly changed permissions would leave the content hash untouched.

The listing has to look at links themselves, not at their targets. One remedy case reaches the database through a symbolic link, and the walk must record that link and the real folder once each. That is why I use lstat and a QDirIterator that does not follow links. The remedy test lists the case's folder after its preparation and before the refused start, so the preparation itself is not mistaken for damage.

I deliberately do not compare the lock folder in these database refusals. An account of the group may use the lock folder, and the engine may create its lock files there before it reaches the database file. Expecting an unchanged listing would assert something the program never promises. The lock-folder test, where the account or the folder is the cause, keeps its own listing check.

Refusals also happen beside running work, which no test covers. The new test starts account 2001 with 300 records and meanwhile lets account 2003, outside the group, try again and again. Each attempt must end with exit code 3 and name the lock folder. Afterwards all 300 records of account 2001 must be in the file and none for the order of account 2003. The first attempt begins right after the worker starts, and the attempts go on while the worker is alive.

The loop needs care with QProcess. storedBy expects waitForFinished to return true, and that call returns false for a process already seen as finished. So the loop must not collect the worker itself. It asks processAlive for the worker's process id instead, which counts a zombie as gone, and storedBy collects the process later. An elapsed timer bounds the loop with kProcessWaitMs, so a hanging worker cannot keep the test going for ever.

The same test then applies the remedy from the last refusal and lets both accounts store at the same time: records 301 to 600 for account 2001 and 1 to 300 for account 2003. The counts in the file must become 600 and 300. This connects the refusal text to the outcome an administrator cares about, and it reuses the rule of the remedy test: a numeric account cannot really be added with adduser, so the group goes into the Account instead.

Three pieces would now be repeated, so I move them into the fixture: starting the peer and expecting a refusal, applying the commands, and running gfix over a file. The refusal helper uses EXPECT_TRUE for the wait where the tests use ASSERT_TRUE, because it returns a text. A timeout still fails the test. The remedy helper keeps its ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command still stops the test there.

What should be pinned down is therefore mostly in the counts. storedBy reports what the peer claims, while rowsOf reads what the file holds, and I want both wherever an account is supposed to work. For this reason the handed-over lock file test also gets a count of 1. gfix runs over the create-db.sh file and over the file of the new test as well, since two accounts write to each of them at the same time. All of these expectations rest on behaviour that the existing tests already require of accounts in the group.

@@ -81,17 +81,130 @@
         return p;
     }
 
-    qint64 rowsOf(int key)
-    {
-        return scalar("SELECT COUNT(DISTINCT SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = :K", {{"K", key}}).toInt64();
-    }
-
-    QByteArray dbDigest() const
-    {
-        QFile f(db.path());
+    // Starts the peer as the account and expects that it is refused; gives the refusal's text.
+    QString refusalOf(const Account &a, int key, const QString &file = {})
+    {
+        auto p = startRecords(a, key, 1, 1, file);
+        EXPECT_TRUE(p->waitForFinished(testing_support::kProcessWaitMs));
+        const QString refusal = QString::fromUtf8(p->readAllStandardError());
+        EXPECT_EQ(p->exitCode(), 3) << refusal.toStdString();
+        return refusal;
+    }
+
+    // Applies the commands of a remedy exactly as written (as root, without sudo). The numeric
+    // accounts exist nowhere: the account that adduser names gets the group in `account`.
+    void applyRemedy(const QStringList &commands, Account &account)
+    {
+        for (const QString &command : commands) {
+            ASSERT_TRUE(command.startsWith("sudo ")) << command.toStdString();
+            const QString asRoot = command.mid(5);
+            if (asRoot == "adduser " + QString::number(account.uid) + " firebird") {
+                account.groups.push_back(sandbox->firebirdGroup());
+                continue;
+            }
+            QString out;
+            ASSERT_TRUE(sandbox->asRoot(asRoot, &out)) << command.toStdString() << "\n" << out.toStdString();
+        }
+    }
+
+    // Calls use with a connection of its own to the database file. The connection is closed
+    // afterwards, so that the accounts and the tools find the file free.
+    template <class Use>
+    void withFile(const QString &file, Use use)
+    {
+        firebird::Database own;
+        own.setUpLike(conn());
+        own.setDatabaseName(file);
+        own.connect();
+        use(own);
+        own.disconnect();
+    }
+
+    // The single value of a select with one parameter, read from the database file.
+    firebird::Value readFrom(const QString &file, const QString &sql, const QString &param, const firebird::Value &value)
+    {
+        firebird::Value v;
+        withFile(file, [&](firebird::Database &own) {
+            firebird::Transaction tr(own);
+            firebird::Statement st(tr, sql);
+            st.setParam(param, value);
+            st.execute();
+            if (st.fetch())
+                v = st.value(0);
+            st.close();
+            tr.commit();
+        });
+        return v;
+    }
+
+    // Inserts an order into the database file and returns the key the database gave it.
+    int insertOrderInto(const QString &file, const QString &messnr)
+    {
+        withFile(file, [&](firebird::Database &own) {
+            firebird::Transaction tr(own);
+            firebird::Statement st(tr, "INSERT INTO AUFTRAEGE (MESSNR, BAUNR, STRANG) VALUES (:M, 'B00', 'S1')");
+            st.setParam("M", messnr);
+            st.executeAndCommit();
+        });
+        return static_cast<int>(
+            readFrom(file, "SELECT AUFTRAGKEY FROM AUFTRAEGE WHERE MESSNR = :M", "M", messnr).toInt64());
+    }
+
+    // The records of the order that the file holds (the test's database file unless another is
+    // given).
+    qint64 rowsOf(int key, const QString &file = {})
+    {
+        return readFrom(file.isEmpty() ? db.path() : file,
+                        "SELECT COUNT(DISTINCT SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = :K", "K", key)
+            .toInt64();
+    }
+
+    // gfix finds nothing to complain about in the database file.
+    void expectWhole(const QString &file)
+    {
+        QProcess check;
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start("bash", {fbtool(), "-a", app.appPath(), "gfix", "-v", "-full", "-user", "SYSDBA", file});
+        ASSERT_TRUE(check.waitForFinished(60000));
+        EXPECT_EQ(check.exitCode(), 0);
+        EXPECT_EQ(check.readAll().trimmed(), "") << "gfix finds the file whole";
+    }
+
+    static QByteArray digestOf(const QString &path)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+
+    QByteArray dbDigest() const { return digestOf(db.path()); }
+
+    // What a refusal must leave as it was: the file or folder and everything below it, one line
+    // "name owner:group mode digest" each (the digest for plain files only; a symbolic link
+    // stands for itself).
+    static QStringList stateOf(const QString &path)
+    {
+        QStringList names{path};
+        QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            names << below.next();
+        names.sort();
+        QStringList state;
+        for (const QString &name : names) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0) << name.toStdString();
+            QString line = name + " " + QString::number(st.st_uid) + ":" + QString::number(st.st_gid) + " "
+                + QString::number(st.st_mode, 8);
+            if (S_ISREG(st.st_mode)) {
+                const QByteArray digest = digestOf(name);
+                EXPECT_FALSE(digest.isEmpty()) << name.toStdString();
+                line += " " + QString::fromLatin1(digest.toHex());
+            }
+            state << line;
+        }
+        return state;
     }
 
     struct LumoraRun {
@@ -219,17 +332,10 @@
     EXPECT_EQ(storedBy(*second), n);
     EXPECT_FALSE(QFileInfo::exists(app.root() + "/own-lock"));
 
-    conn().connect();
     EXPECT_EQ(rowsOf(a), n);
     EXPECT_EQ(rowsOf(b), n);
     EXPECT_EQ(rowsOf(c), m);
-    conn().disconnect();
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start("bash", {fbtool(), "-a", app.appPath(), "gfix", "-v", "-full", "-user", "SYSDBA", db.path()});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_EQ(check.readAll().trimmed(), "") << "gfix finds the file whole";
+    expectWhole(db.path());
 }
 
 // An account that cannot use the lock folder or a lock file in it is refused with the reason
@@ -260,10 +366,7 @@
         ASSERT_TRUE(sandbox->asRoot("cd '" + folder + "' && " + (c.prepare.isEmpty() ? QString("true") : c.prepare), &out))
             << out.toStdString();
         const QStringList listed = sandbox->listing();
-        auto p = startRecords(c.account, 1, 1, 1);
-        ASSERT_TRUE(p->waitForFinished(testing_support::kProcessWaitMs));
-        const QString err = QString::fromUtf8(p->readAllStandardError());
-        EXPECT_EQ(p->exitCode(), 3);
+        const QString err = refusalOf(c.account, 1);
         EXPECT_TRUE(err.startsWith("Verbindung zur Datenbank " + db.path() + " fehlgeschlagen\n")) << err.toStdString();
         for (const QString &e : c.expected)
             EXPECT_TRUE(err.contains(e)) << e.toStdString() << "\n" << err.toStdString();
@@ -293,6 +396,7 @@
     EXPECT_EQ(storedBy(*p), 1);
     ASSERT_TRUE(handOver.waitForFinished(testing_support::kProcessWaitMs));
     EXPECT_EQ(handOver.exitCode(), 0);
+    EXPECT_EQ(rowsOf(key), 1);
 }
 
 // A file in the place of the lock folder: the folder is given through FIREBIRD_LOCK, which only
@@ -316,6 +420,42 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains("die Datei " + file + " löschen")) << err.toStdString();
     EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+// An account outside group firebird that tries again and again while an operator's program
+// stores records: it is refused each time and the operator loses no record. Once the remedy is
+// applied, both store in the file at the same time.
+TEST_F(AccountsTest, ARefusedAccountDisturbsNoOtherAndStoresBesideItOnceTheRemedyIsApplied)
+{
+    const int a = insertOrder("A1"), b = insertOrder("B1");
+    conn().disconnect();
+    constexpr int n = 300;
+    Account late = outsider(2003);
+    const QString expected = "Das Konto 2003 hat keinen Zugriff auf den Sperrordner " + firebird::lockFolder();
+
+    auto working = startRecords(member(2001), a, 1, n);
+    QElapsedTimer t;
+    t.start();
+    QString refusal;
+    // The worker is only looked at here: storedBy() collects its end.
+    do {
+        refusal = refusalOf(late, b);
+        EXPECT_TRUE(refusal.contains(expected)) << refusal.toStdString();
+    } while (testing_support::processAlive(working->processId()) && t.elapsed() < testing_support::kProcessWaitMs);
+    EXPECT_EQ(storedBy(*working), n);
+    EXPECT_EQ(rowsOf(a), n);
+    EXPECT_EQ(rowsOf(b), 0) << "a refused account stores nothing";
+
+    const QStringList commands = remedyCommands(refusal);
+    ASSERT_TRUE(commands.contains("sudo adduser 2003 firebird")) << refusal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(applyRemedy(commands, late));
+    auto beside = startRecords(member(2001), a, n + 1, 2 * n);
+    auto admitted = startRecords(late, b, 1, n);
+    EXPECT_EQ(storedBy(*beside), n);
+    EXPECT_EQ(storedBy(*admitted), n);
+    EXPECT_EQ(rowsOf(a), 2 * n);
+    EXPECT_EQ(rowsOf(b), n);
+    expectWhole(db.path());
 }
 
 // The evaluation program started by an account outside group firebird: the German refusal in
@@ -370,6 +510,7 @@
         ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                       | QFile::WriteGroup | QFile::ExeGroup));
         const QString ini = QStringLiteral("[RERI_DB]\r\nserver name=%1\r\n[RERI517db]\r\nserver name=%2\r\n").arg(file, other);
+        const QStringList found = stateOf(closed);
         const LumoraRun run = runLumora(c.account, ini, c.expected.first());
         if (run.notBuilt)
             GTEST_SKIP() << "lumora is not built";
@@ -381,6 +522,7 @@
         platform::MemIniFile settings(run.iniPath);
         EXPECT_EQ(settings.readString("RERI_DB", "server name", "?").toStdString(), file.toStdString());
         EXPECT_EQ(settings.readString("RERI_DB", "Library Name", "nicht geschrieben").toStdString(), "nicht geschrieben");
+        EXPECT_EQ(stateOf(closed), found) << "the refusal leaves the folder and the file as they were";
     }
 }
 
@@ -500,36 +642,30 @@
             file = folder + "/" + c.named;
 
         Account account = c.account;
-        auto refused = startRecords(account, key, 1, 1, file);
-        ASSERT_TRUE(refused->waitForFinished(testing_support::kProcessWaitMs));
-        const QString refusal = QString::fromUtf8(refused->readAllStandardError());
-        EXPECT_EQ(refused->exitCode(), 3) << refusal.toStdString();
+        const QStringList found = stateOf(folder);
+        const QString refusal = refusalOf(account, key, file);
+        EXPECT_EQ(stateOf(folder), found) << "the refusal leaves the folder and the file as they were";
         for (QString e : c.expected) {
             e.replace("%D", folder).replace("%F", file);
             EXPECT_TRUE(refusal.contains(e)) << e.toStdString() << "\n" << refusal.toStdString();
         }
         const QStringList commands = remedyCommands(refusal);
         ASSERT_FALSE(commands.isEmpty()) << refusal.toStdString();
-        for (const QString &command : commands) {
-            ASSERT_TRUE(command.startsWith("sudo ")) << command.toStdString();
-            const QString asRoot = command.mid(5);
-            if (asRoot == "adduser " + QString::number(account.uid) + " firebird") {
-                account.groups.push_back(sandbox->firebirdGroup());  // the numeric accounts exist nowhere
-                continue;
-            }
-            ASSERT_TRUE(sandbox->asRoot(asRoot, &out)) << command.toStdString() << "\n" << out.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(applyRemedy(commands, account));
         auto again = startRecords(account, key, n, n, file);
         EXPECT_EQ(storedBy(*again), 1) << "remedy: " << commands.join(" ; ").toStdString();
-        // The remedy serves the whole group: the next account of it is not refused in its turn.
-        auto next = startRecords(member(2001), key, 1, 0, file);
-        EXPECT_EQ(storedBy(*next), 0) << "remedy: " << commands.join(" ; ").toStdString();
-    }
-}
-
-// The file that create-db.sh makes belongs to group firebird with mode 0660, so that a second
-// account of the group opens it; a file the account may not open is refused in the box and in
-// the log with its owner, group and mode and the remedy.
+        // The remedy serves the whole group: the next account of it is not refused in its turn
+        // and stores a record as well.
+        auto next = startRecords(member(2001), key, n + 1, n + 1, file);
+        EXPECT_EQ(storedBy(*next), 1) << "remedy: " << commands.join(" ; ").toStdString();
+        EXPECT_EQ(rowsOf(key, file), 2) << "remedy: " << commands.join(" ; ").toStdString();
+    }
+}
+
+// The file that create-db.sh makes belongs to group firebird with mode 0660, so that two
+// accounts of the group store records in it at the same time; a file the account may not open
+// is refused in the box and in the log with its owner, group and mode and the remedy, and stays
+// as it was.
 TEST_F(AccountsTest, TheFileOfCreateDbOpensForEveryAccountOfGroupFirebird)
 {
     const QString file = app.root() + "/neu/RERI.FDB";
@@ -543,15 +679,24 @@
     EXPECT_EQ(st.st_gid, sandbox->firebirdGroup());
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     testing_support::openPathFor(file);
-    auto opened = startRecords(member(2002), 1, 1, 0, file);
-    EXPECT_EQ(storedBy(*opened), 0);
+    const int a = insertOrderInto(file, "N1"), b = insertOrderInto(file, "N2");
+    constexpr int n = 100;
+    auto first = startRecords(member(2001), a, 1, n, file);
+    auto second = startRecords(member(2002), b, 1, n, file);
+    EXPECT_EQ(storedBy(*first), n);
+    EXPECT_EQ(storedBy(*second), n);
+    EXPECT_EQ(rowsOf(a, file), n);
+    EXPECT_EQ(rowsOf(b, file), n);
+    expectWhole(file);
 
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
     const QString expected = "Das Konto 2002 darf die Datenbankdatei " + file +
                              " nicht öffnen (Eigentümer root, Gruppe root, Rechte -rw-rw----)";
+    const QStringList found = stateOf(file);
     const LumoraRun run = runLumora(member(2002), QStringLiteral("[RERI_DB]\r\nserver name=%1\r\n").arg(file), expected);
     if (run.notBuilt)
         GTEST_SKIP() << "lumora is not built";
+    EXPECT_EQ(stateOf(file), found) << "the refusal leaves the file as it was";
     for (const QString &text : {run.shown, run.logged}) {
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
         EXPECT_TRUE(text.contains("sudo chgrp firebird " + file)) << text.toStdString();
